The tests for dropSpecks check only small sets picked by hand, one completely filled window and a window of zero width. Dilation, by contrast, is also compared with a plain reference on random cells. Mistakes in how dropSpecks joins cells into groups could therefore go unnoticed. Please give dropSpecks the same kind of independent check, at several window sizes and densities. Also pin down a pair that becomes a group when a third cell touches it, pieces that are joined only through a neighbouring row, and windows one cell wide or high. The existing checks should stay.

The header comment describes two local helpers, squareAround and dilateStepByStep, and says that they let the dilation under test be checked against a plain reference. It claims nothing similar for dropSpecks, although it lists that function among the helpers under test. Speck dropping is the more intricate of the two operations, because whether a cell survives depends on the whole group it belongs to and not only on its own position.

The present check at the end of the first speck test shows the gap. Its set holds the diagonal 0, 11 and 22, the pair 18 and 29, and the lone cell 95, in a 10 x 10 window. It expects the diagonal back and nothing else. That proves that corners count as contact and that a pair is too small, but the pair is never completed, so the step from two cells to three is covered only by a separate shape.

I want a reference that states the rule as directly as possible. The declaration of dropSpecks promises the cells of 8-connected groups of 3 or more cells inside the window. Flooding from one cell at a time expresses exactly that: start at a cell that has not been seen, collect everything reachable through touching cells, and keep the collection when it has at least three members. The helper dropSpecksByFlooding does this and belongs right after the step-by-step dilation, before the members helper.

There is a shorter alternative. A cell belongs to a group of three or more exactly when at least three cells can be reached from it in two steps, so the existing growth helper could be reused with a mask after each step. I prefer flooding because a reader can compare it with the promise without first accepting that argument. A reference is only worth having if it is obviously right, and its speed hardly matters on windows this small.

Inside the helper, one vector serves both as the list of members and as the queue of cells still to be expanded. Each cell enters the seen set at the moment it is pushed, so no cell is queued twice and the inner loop ends. Rows and columns are clamped to the window. The last cell of a row therefore never counts the first cell of the next row as a neighbour, which is the mistake that row-major numbering invites.

The comparison test follows the dilation test in spirit. It uses five window sizes, from 17 x 9 to 131 x 70, including one that is a single column wide and one that is a single row high. For each size it marks, on average, one cell in 2, 4, 8 or 16. Dense windows should mostly give large groups that meet in awkward ways, while sparse ones leave many single cells and pairs. A fixed seed keeps the drawn sets the same from run to run, and the failure message names the window and the density.

Random sets are good at finding a mistake but poor at explaining it, so I also want a few small cases with readable answers. The first extends the existing 10 x 10 example. Inserting cell 8 puts a cell at row 0, column 8, directly next to cell 18 at row 1, column 8. The present check gives {0, 11, 22} without cell 8. With it, the new check expects {0, 8, 11, 18, 22, 29}, and cell 95 is still dropped because it remains alone.

The second case concerns pieces that meet in another row. In a 5 x 5 window, cells 0 and 2 do not touch, but cell 6 sits at row 1, column 1 and touches both at a corner. The expected result for {0, 2, 6} is the whole set. Code that labels groups row by row has to merge two labels here, and a missed merge would leave pieces smaller than three. The mirrored set {1, 5, 7} joins two cells of row 1 through one cell of row 0, so it exercises the opposite direction. The set {0, 2, 4} has three cells in one row with gaps between them, and it must come back empty.

The third case covers windows that are a single line. The indices 0, 1, 2, 4, 5 and 7 mean the same arrangement whether the window is 8 wide and 1 high or 1 wide and 8 high: a run of three, a run of two and a lone cell. Both calls should return {0, 1, 2}. In the narrow window each index is its own row, so this also catches a neighbour step that assumes there is a column on either side.

The reference and the comparison stay with cells inside the window. All marked indices lie below width * height, which is the input where the flooding rule and the declared promise say the same thing without any interpretation. Empty windows need nothing new from me, since the check that a full set with width 0 gives an empty CellSet already stands just before the place where the new tests go.

Two includes go with this. The helper calls std::max and std::min, and the comparison builds its list of sizes from std::pair, so I include the algorithm and utility headers directly. The test_pages header already brings in the first, but relying on that would make this file depend on what a page-painting header happens to need. The header comment also has to change, because it would otherwise name two reference helpers when there are three, and credit the references to dilation alone.

Nothing in the program itself changes, and every existing expectation keeps its value. The new expectations follow from the declared rule for dropSpecks, so they should hold with the function as it stands. If the comparison ever disagrees, the small cases should help to show whether the fault lies in the size limit, in joining across rows or in the handling of narrow windows.

@@ -1,9 +1,10 @@
 /*
  * Tests CellSet, an ordered set of cell indices, and the mask helpers built on it: dilateCells,
  * dropSpecks, CellSet::ofMarks, maskCoverage and buildTextMask. Cells are numbered row-major, as
- * row * width + column, throughout. The local helpers squareAround and dilateStepByStep build
- * expected results on their own: one as a clipped square around a point, the other by repeated 3 x
- * 3 growth. This lets the dilation under test be checked against a plain reference. The
+ * row * width + column, throughout. The local helpers squareAround, dilateStepByStep and
+ * dropSpecksByFlooding build expected results on their own: the first as a clipped square around a
+ * point, the second by repeated 3 x 3 growth, the third by flooding one group at a time. This lets
+ * the dilation and the speck dropping under test be checked against plain references. The
  * buildTextMask tests paint small pages with the test_pages helpers, then check the mask's rect,
  * window size and cell count against the darkness limit and growth reach that depend on the paper.
  */
@@ -11,11 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "letterforge/raster/test_pages.h"
@@ -73,6 +76,35 @@
   return current;
 }
 
+// The cells of 8-connected groups of 3 or more, each group flooded from its first cell. All cells
+// must lie inside the window.
+CellSet dropSpecksByFlooding(const CellSet& cells, std::int64_t width, std::int64_t height) {
+  CellSet kept, seen;
+  for (std::int64_t start : cells) {
+    if (seen.contains(start)) continue;
+    seen.insert(start);
+    // `group` is also the queue: cells from `next` on still have to look at their neighbours.
+    std::vector<std::int64_t> group{start};
+    for (std::size_t next = 0; next < group.size(); ++next) {
+      const std::int64_t row = group[next] / width, column = group[next] - row * width;
+      // Clamped to the window, so the end of a row never touches the start of the next one.
+      for (std::int64_t r = std::max<std::int64_t>(row - 1, 0); r <= std::min(row + 1, height - 1);
+           ++r) {
+        for (std::int64_t c = std::max<std::int64_t>(column - 1, 0);
+             c <= std::min(column + 1, width - 1); ++c) {
+          const std::int64_t neighbour = r * width + c;
+          if (!cells.contains(neighbour) || seen.contains(neighbour)) continue;
+          seen.insert(neighbour);
+          group.push_back(neighbour);
+        }
+      }
+    }
+    if (group.size() < 3) continue;
+    for (std::int64_t i : group) kept.insert(i);
+  }
+  return kept;
+}
+
 // Copies the set in its iteration order, so tests can check the ordering as well as the
 // membership.
 std::vector<std::int64_t> members(const CellSet& cells) { return {cells.begin(), cells.end()}; }
@@ -167,6 +199,9 @@
   // Cells 0, 11 and 22 touch only at corners yet survive, so diagonal cells count as neighbours.
   // Cells 18 and 29 form a diagonal pair, and 95 is alone.
   EXPECT_EQ(dropSpecks(cells, 10, 10), diagonal);
+  // Cell 8 touches 18, which makes the pair a group of three. Cell 95 is still alone.
+  cells.insert(8);
+  EXPECT_EQ(dropSpecks(cells, 10, 10), (CellSet{0, 8, 11, 18, 22, 29}));
 }
 
 TEST(TextMaskTest, SpeckGroupsDoNotWrapAroundRowEnds) {
@@ -185,6 +220,37 @@
   EXPECT_EQ(dropSpecks(full, 300, 300), full);
   // A zero width gives an empty result even for a full set.
   EXPECT_EQ(dropSpecks(full, 0, 300), CellSet{});
+}
+
+TEST(TextMaskTest, SpeckPiecesJoinedThroughAnotherRowAreOneGroup) {
+  // Width 5: cells 0 and 2 are apart in row 0, and cell 6 in row 1 touches both at a corner.
+  EXPECT_EQ(dropSpecks(CellSet{0, 2, 6}, 5, 5), (CellSet{0, 2, 6}));
+  // The other way round: cell 1 in row 0 joins cells 5 and 7 of row 1.
+  EXPECT_EQ(dropSpecks(CellSet{1, 5, 7}, 5, 5), (CellSet{1, 5, 7}));
+  // Three cells of one row with gaps between them are three specks.
+  EXPECT_EQ(dropSpecks(CellSet{0, 2, 4}, 5, 5), CellSet{});
+}
+
+TEST(TextMaskTest, SpeckGroupsInOneLineWindowsRunAlongTheLine) {
+  // A run of three, a run of two and a lone cell, whether the line is a row or a column.
+  const CellSet cells{0, 1, 2, 4, 5, 7};
+  EXPECT_EQ(dropSpecks(cells, 8, 1), (CellSet{0, 1, 2}));
+  EXPECT_EQ(dropSpecks(cells, 1, 8), (CellSet{0, 1, 2}));
+}
+
+TEST(TextMaskTest, SpeckDroppingMatchesPlainFlooding) {
+  std::mt19937 random(11);
+  for (const auto& [width, height] : {std::pair{17, 9}, {1, 20}, {25, 1}, {40, 33}, {131, 70}}) {
+    // About one cell in `sparsity` is marked: from large tangled groups to mostly specks.
+    for (unsigned sparsity : {2u, 4u, 8u, 16u}) {
+      CellSet cells;
+      for (int i = 0; i < width * height; ++i) {
+        if (random() % sparsity == 0) cells.insert(i);
+      }
+      EXPECT_EQ(dropSpecks(cells, width, height), dropSpecksByFlooding(cells, width, height))
+          << width << "x" << height << " one cell in " << sparsity;
+    }
+  }
 }
 
 struct MarksCase {
